The test AChangeThatFailsLeavesTheStoredPersonAndNoCompany accepts any exception from the change, so it still passes if the command fails for a reason unrelated to the refused deletion. It should pass only when the person is already stored and the refusal actually occurs, because otherwise the rollback it describes may go untested.

The failure test sets refusedDelete to the person and then runs EXPECT_ANY_THROW(Change(person)). That macro is satisfied by any exception. The rights callback answers false for a question of kind 4 about that object, but it leaves no trace of having done so. If the command raised before it ever asked for that right, the refusal would play no part. The database would still hold only the person, and the test would still pass. The command saves what was pending before it makes the change, so a failure of that first save is one way this could happen.

I want the test to show that its own refusal was reached. Matching an exception type or message would be the other obvious way, but nothing here fixes which error a refused deletion raises, so such a check would rest on a guess. The callback already decides the refusal, so counting there is simple and exact. The count belongs in the fixture beside refusedDelete. It starts at zero for each test, because the framework constructs a new fixture object every time. I also check that the person's row exists before the refusal is set. This shows that the earlier save has already worked and that the row did not first come from the command's own save.

The answers to rights questions must not change. For kind 4 and the person, the callback returns false now and will still return false, with the count going from 0 to 1. For kind 3 and the same person it returns true both before and after, and the count stays at 0. A question without an object is still allowed, because the test for a null object remains. If the command threw before asking, the present test would accept it, whereas with the count at 0 the new expectation fails.

I require the count to be greater than zero rather than exactly one, since the command may well ask for the same right more than once. The count proves that the refusal was given, not that the exception came directly from it. However, the test beside this one changes a stored person without any refusal and succeeds, so the refusal is very probably the cause. The missing row calls for an assertion that stops the test, because the later checks mean nothing without it.

@@ -73,7 +73,10 @@
         // the refusal on and off after SetUp. The check for a null object matters: without it, a
         // question without an object would equal an unset refusedDelete and be refused.
         AnswerRights([this](int kind, TClass, TKernObject* object, const std::string&, bool) {
-            return !(kind == 4 && object && object == refusedDelete);
+            const bool refused = kind == 4 && object && object == refusedDelete;
+            // Counted, so that a test can tell whether its refusal was reached at all.
+            if (refused) ++refusals;
+            return !refused;
         });
     }
     // The rights callback points into this fixture, so it is taken back before the fixture goes.
@@ -100,6 +103,8 @@
 
     // The one object for which a right of kind 4 is refused; null refuses nothing.
     TKernObject* refusedDelete = nullptr;
+    // How often the right was refused for that object since the test began.
+    int refusals = 0;
 };
 
 TEST_F(ChangeOfKind, InFirmaUmwandelnReplacesThePersonWithoutItsAliasKeepsItsLinksAndSavesIt) {
@@ -140,8 +145,14 @@
     person->NameMember()->SetAsString("Q6 Keller");
     space_->System()->UpdateDatabase();
     const int personId = KernDbValueOf(person->GetId());
+    // Stored before the change: the command saves what is pending first, and the failure meant here
+    // is not one of that save.
+    ASSERT_EQ(StoredType(personId).size(), 1u);
     refusedDelete = person;
     EXPECT_ANY_THROW(Change(person));
+    // Any exception satisfies the line above, also one raised before the right to delete the
+    // person was asked for; the refusal must have been given.
+    EXPECT_GT(refusals, 0);
     refusedDelete = nullptr;
     // Saves once more after the failure: a company left half made in memory would now be stored
     // and appear as a second row of the name.
